When a DOOR32.SYS leaves the real name line empty but gives a handle, the caller reaches the door with no name, and the handle sits in the second line. Such a caller should go by the handle, with an empty second line and a note that says so.

ParseDoor32Sys copies the real name line straight into caller.name, then puts the handle into caller.secondLine whenever the two texts differ. An empty real name differs from any handle that is filled in, so the comparison succeeds and the one usable name ends up in the secondary field. CallerInfo describes name as the caller as the BBS knows them. A BBS that only keeps handles may well write a file like this, so an empty name is a poor result when the handle is there.

With an empty real name and the handle "Night Owl", the present lines give an empty name and the second line "Night Owl". The new lines give the name "Night Owl", an empty second line, and a note against the real name line saying that the handle "Night Owl" is taken as the name. With the real name "Ann Example" and the same handle, both versions give "Ann Example" with "Night Owl" under it, and no note about the name.

I want the note because this reader's convention is to replace an unusable value with a sound default and say what was taken instead. The handle is a better default than an invented placeholder, since it comes from the BBS itself. I leave secondLine alone in that case, because repeating the handle under itself would tell nobody anything new. The choice now has enough branches that I put it in a helper, TakeNames, beside the other readers that work on DropFileLines, which keeps the parser a plain sequence of fields. The helper is called where the name was read before, so the new note comes after any about the baud rate and before any about the security level.

Text strips blanks at either end, so a real name line of spaces counts as empty too. If both lines are empty, there is nothing to substitute, and name and secondLine stay empty as they do today. Tests should pin down the empty and the blank real name with a handle, including the note, as well as two different texts, two equal texts and both lines empty.

@@ -36,6 +36,20 @@
   return CallerLine::kUnknown;
 }
 
+// The real name, with the handle under it when it says something the name does not. A BBS that
+// knows its callers by handle alone may leave the real name empty; the handle is the name then.
+void TakeNames(DropFileLines& lines, CallerInfo& caller) {
+  const std::string handle = lines.Text(line::kHandle);
+  caller.name = lines.Text(line::kRealName);
+  if (caller.name.empty() && !handle.empty()) {
+    lines.Note(line::kRealName, "real name",
+               "the line is empty; the handle \"" + handle + "\" is taken as the name");
+    caller.name = handle;
+  } else if (handle != caller.name) {
+    caller.secondLine = handle;
+  }
+}
+
 // ANSI for everything but plain ASCII: a terminal that does Avatar, RIP or more does ANSI too.
 bool EmulationIsAnsi(DropFileLines& lines) {
   const std::string text = lines.Text(line::kEmulation);
@@ -62,9 +76,7 @@
     }
   }
   caller.baudRate = lines.Number(line::kBaudRate, "baud rate", kHighestNumber);
-  caller.name = lines.Text(line::kRealName);
-  // The handle goes under the name when it says something the name does not.
-  if (lines.Text(line::kHandle) != caller.name) caller.secondLine = lines.Text(line::kHandle);
+  TakeNames(lines, caller);
   caller.securityLevel = lines.Number(line::kSecurityLevel, "security level", kHighestNumber);
   caller.secondsLeft = lines.Number(line::kMinutesLeft, "minutes left", kHighestMinutes) * 60;
   caller.ansi = EmulationIsAnsi(lines);
